Reading a clip under test keeps more in memory than it needs, and one check is brittle. Decoding to RGB holds all pixels twice while the result is built. The entropy coder check runs ffmpeg through a shell, stores its whole header trace, and matches a fixed run of spaces, so a different column width would report CABAC as absent. I want the decoded pixels collected directly and the trace examined as it arrives, without a shell and regardless of column padding. Results for today's files, including those of failed runs, must stay the same.

The common cause of these problems is the shape of `runProgram`. It captures a single stream, standard output, and returns it as a single finished `std::string`. A caller that wants bytes in another container, or text from standard error, has to work around that.

`decodeRGB` shows the first workaround. It receives `raw` as a string and then constructs a `std::vector<std::uint8_t>` from `raw->begin()` to `raw->end()`, so both copies exist until the function returns. For 121 frames of 64 by 32 pixels at three bytes each, that is 743,424 bytes in the string and the same number again in the vector. That is harmless at this size, but the cost grows with the clip.

The second workaround is the trace in `probeVideo`. ffmpeg writes the `trace_headers` output to standard error, so the present code starts `sh` just to apply `2>&1`, and passes the path as `$0` to keep it out of the shell's parsing. The complete trace is then stored before `find` runs over it. The filter describes the headers of the packets it sees, so the trace gets longer with the clip, although the answer is a single bit.

The match itself is the brittle part. It looks for `entropy_coding_mode_flag`, a fixed run of spaces and a `1`. Those spaces are padding that ffmpeg prints to align its columns. If the padding were one space narrower, `find` would return `npos` and `cabac` would be false for a stream that does use CABAC. A test would then blame the encoder for a change in log layout.

I want one function that owns the process handling and passes output on as it is read. `streamProgram` takes the arguments, the descriptor to capture and a callback that receives each piece as a `std::string_view`. It returns a `bool`, because the output has already been handed over by the time the exit status is known. `runProgram` keeps its signature and becomes a small collector on top of it, which matters because the tests call it directly with their own ffmpeg commands.

A smaller alternative would be to give `runProgram` a second parameter for the descriptor. That would remove the shell, but `decodeRGB` would still copy its pixels and the trace would still be stored whole. It would also need a change to the public declaration, whereas a helper in an unnamed namespace leaves the interface alone. Moving the string into the vector is not possible, since the two types do not share storage.

Process handling keeps its order. The write end is closed in the parent before reading starts, the pipe is drained before `waitpid`, and the same three conditions decide success: `waitpid` does not fail, the child exits normally, and its status is zero. The comment about `adddup2` has to change, because the copy in the child may now stand in for standard error instead of standard output.

Handing over pieces early raises one question: what happens when the child fails after it has already produced output? Each caller has to discard what it collected. `runProgram` returns `std::nullopt`, `decodeRGB` returns an empty vector, and `probeVideo` sets `cabac` to false even if the flag was seen. These are the results the present code gives in the same situations. If ffmpeg decodes 6,144 bytes and then exits with status 1, `decodeRGB` returns an empty vector both today and afterwards.

For the trace, the pieces need care, because a read can end anywhere, including in the middle of a name. `TraceSearch` therefore keeps the unfinished line and checks it once the line break arrives. Suppose one piece ends in `entropy_coding_` and the next begins with `mode_flag 1 = 1` and a line break. The two are joined before the check, so the flag is found. A final line without a line break is checked when `result` is called.

The check on a line finds the element name, requires a space directly after it, and compares the last word of the line with the wanted value. As I know the filter's output, a line holds a bit position, the name, the bits, an equals sign and the value, so the last word is the value. With the usual padding and `1 = 1` at the end, the present code and the new code both give true. With one space fewer, the present code gives false and the new code gives true. A line ending in `0 = 0` gives false in both.

If a stream carries several picture parameter sets, one of them with the flag at 1 is enough today, and I keep that rule. After a match, `TraceSearch` ignores further pieces, but `streamProgram` goes on reading. Stopping there would leave ffmpeg blocked on a full pipe, or kill it once the read end closes, and a good run would then count as failed.

Running ffmpeg directly also simplifies the path handling. The path is a separate element of the argument list, so spaces or quotes in it need no thought. The arguments are otherwise the ones from the shell command. Standard output is no longer captured in this run, but the null muxer should write nothing there, so nothing should leak into the test's own output.

The memory gain in `decodeRGB` deserves a precise statement. The string disappears, and the pixels go straight into the vector that is returned. The vector still reallocates as it grows, so old and new storage overlap briefly during a reallocation. Reserving the exact size would need the dimensions and frame count first, which means another ffprobe run, and that is not worth it here.

Existing tests that compare `decodeRGB` with expected pixels or pass it to `psnr` already cover the piecewise path, because a clip larger than the 65,536-byte buffer needs several reads. The 743,424-byte example needs at least twelve. Beyond that, a test should pin down that `cabac` is true for a High profile file and false for one encoded with CAVLC, and that decoding an unreadable file yields an empty vector. Since `TraceSearch` is local to this source file, its handling of split lines can only be exercised through `probeVideo`.

@@ -1,9 +1,9 @@
 /*
  * Reads the MP4 files under test by running ffprobe and ffmpeg as child processes and turning what
- * they print into values. runProgram starts the processes; probeVideo and decodeRGB build their
- * results on its captured output. testFrames makes repeatable source pixels, and psnr measures how
- * far the pixels from decodeRGB are from such a source. A failed run travels on as an empty
- * optional or an empty vector, which psnr scores as 0.
+ * they print into values. streamProgram starts the processes and hands over what they write piece
+ * by piece; runProgram, probeVideo and decodeRGB build their results from it. testFrames makes
+ * repeatable source pixels, and psnr measures how far the pixels from decodeRGB are from such a
+ * source. A failed run travels on as an empty optional or an empty vector, which psnr scores as 0.
  */
 #include "longvideo/video_probe.h"
 
@@ -13,21 +13,66 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
 namespace moravel::longvideo::testing {
 
-std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
+namespace {
+
+// Looks for a syntax element with a given value in the output of FFmpeg's trace_headers filter.
+// The output arrives in pieces that can end in the middle of a line; only the unfinished line is
+// kept.
+class TraceSearch {
+public:
+    TraceSearch(std::string_view name, std::string_view wanted) : element(name), value(wanted) {}
+
+    void add(std::string_view piece) {
+        std::size_t end = 0;
+        while (!found && (end = piece.find('\n')) != std::string_view::npos) {
+            line.append(piece.substr(0, end));
+            found = lineMatches();
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        if (!found) line.append(piece);
+    }
+
+    // To be asked after the last piece; a last line without a line break counts too.
+    bool result() const { return found || lineMatches(); }
+
+private:
+    // The value is the last word of a line, some way behind the name. The padding between them is
+    // layout and may have any width.
+    bool lineMatches() const {
+        const std::size_t at = line.find(element);
+        if (at == std::string::npos) return false;
+        const std::string_view rest = std::string_view(line).substr(at + element.size());
+        return !rest.empty() && rest.front() == ' ' && rest.substr(rest.rfind(' ') + 1) == value;
+    }
+
+    std::string_view element;
+    std::string_view value;
+    std::string line;
+    bool found = false;
+};
+
+// Runs a program with arguments (no shell) and hands what it writes to `descriptor`, its standard
+// output or standard error, to `consume` as it arrives. False when the program cannot be started or
+// exits with a failure; `consume` may have received output by then.
+bool streamProgram(const std::vector<std::string>& arguments, int descriptor,
+                   const std::function<void(std::string_view)>& consume) {
     int pipeEnds[2];
-    // Both ends close in the child at exec; only the copy made by adddup2 stays open there, as its
-    // standard output.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    // Both ends close in the child at exec; only the copy made by adddup2 stays open there, as the
+    // captured descriptor.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], descriptor);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // argv needs writable char pointers, so they point into this copy, which must stay unchanged
     // until the spawn.
@@ -41,19 +86,28 @@
     ::close(pipeEnds[1]);
     // The parent's own write end is closed by now. While it stayed open, read would never report
     // the end of the output.
-    std::string output;
     if (rc == 0) {
         char buffer[1 << 16];
         // The pipe is drained before waitpid, because a child blocked on a full pipe would never
         // exit.
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            consume(std::string_view(buffer, std::size_t(n)));
     }
     ::close(pipeEnds[0]);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) return false;
     int status = 0;
+    return ::waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
+    std::string output;
+    const bool succeeded =
+        streamProgram(arguments, STDOUT_FILENO, [&](std::string_view piece) { output.append(piece); });
     // Output of a child that was killed or returned non-zero is dropped, however much of it
     // arrived.
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!succeeded) return std::nullopt;
     return output;
 }
 
@@ -94,20 +148,24 @@
     }
 
     // The entropy coder as the stream's picture parameter set declares it.
-    const auto trace = runProgram(
-        {"sh", "-c", "ffmpeg -hide_banner -nostdin -i \"$0\" -c copy -bsf:v trace_headers -f null - 2>&1",
-         file.string()});
-    // The trace goes to standard error, which the shell joins to standard output; the path is
-    // passed as $0 and is never parsed as shell text. The run of spaces is part of the match.
-    video.cabac = trace && trace->find("entropy_coding_mode_flag                                    1") !=
-                               std::string::npos;
+    // The trace goes to standard error. A failed run leaves cabac false, even after a match.
+    TraceSearch search("entropy_coding_mode_flag", "1");
+    const bool traced = streamProgram({"ffmpeg", "-hide_banner", "-nostdin", "-i", file.string(), "-c", "copy",
+                                       "-bsf:v", "trace_headers", "-f", "null", "-"},
+                                      STDERR_FILENO, [&](std::string_view piece) { search.add(piece); });
+    video.cabac = traced && search.result();
     return video;
 }
 
 std::vector<std::uint8_t> decodeRGB(const std::filesystem::path& file) {
-    const auto raw = runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-f", "rawvideo",
-                                 "-pix_fmt", "rgb24", "-"});
-    return raw ? std::vector<std::uint8_t>(raw->begin(), raw->end()) : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> pixels;
+    const bool succeeded = streamProgram(
+        {"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+        STDOUT_FILENO,
+        [&](std::string_view piece) { pixels.insert(pixels.end(), piece.begin(), piece.end()); });
+    // The frames decoded before a failure are dropped with the rest.
+    if (!succeeded) return {};
+    return pixels;
 }
 
 double psnr(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& decoded) {
